The icon generator only writes separate files, so judging how the hand-made drawings compare means opening every size on its own, and their transparent surroundings hide how they look on light or dark desktops. Let an optional second argument name a PNG file that shows all sizes together on both a light and a dark background. Running with just the folder must keep working, and the usage text should mention the new argument.

Today main accepts exactly one argument, the output folder, and hands it to Run. Any other argument count prints the usage line and returns 2. According to the comment at the top of the file, the results are an icon file, one PNG per size and an SVG. None of these shows the sizes next to each other, although each size is laid out on its own pixel grid and so can drift away from its neighbours in proportion. The dark outline may also be harder to see on a dark desktop than on a light one, and separate files do not make that comparison easy.

I want the sheet to be optional and its path to be chosen by the caller. Always writing it into the output folder would put a file meant only for review among the assets that get shipped. A second positional argument fits the way main already reads argv, and a single optional path does not justify an option parser. I keep Run as it is and put the sheet in its own function, WritePreview, which calls Draw again for each entry in Layouts. Drawing twice is a little wasteful, but these are small images, and the alternative is to make Run collect images that it does not otherwise need.

The sheet has two bands, light above and dark below, and each band holds every size in a row, aligned at the bottom. With a gap of 16 pixels, the six sizes from 16 to 256 add up to 544 pixels plus seven gaps, which makes the sheet 656 pixels wide. Each band is 256 plus two gaps, or 288 pixels, so the sheet is 576 pixels high. The band height comes from the last entry in Layouts, which is the largest, and a comment records that assumption. The sheet is opaque, so the backgrounds appear the same in any viewer. I pass "PNG" to save explicitly, so that the path does not need a particular suffix.

For the arguments "out", the present lines call Run and return its result, and the new lines do the same. For "out sheet.png", argc is 3, so the present lines print the usage text and return 2. The new lines call Run first and then write sheet.png, and they return 0 if both succeed. If Run fails, its result is returned and no sheet is attempted. If the sheet cannot be saved, a message goes to stderr and the result is 1. No arguments, or three or more, still give the usage text and 2.

The opening comment calls the folder the only argument, so it has to change as well. A test should pin down that a run with only the folder still succeeds, that a run with a preview path yields an image of 656 by 576 pixels, and that the top left pixel is light while the bottom left one is dark. An unwritable preview path should give 1.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon, a small grey calculator with a green display above its keys, at
-// 16, 32, 48, 64, 128 and 256 pixels, and writes it into the folder given as the only argument:
+// 16, 32, 48, 64, 128 and 256 pixels, and writes it into the folder given as the first argument:
 // one Windows icon file with the sizes up to 64 (each in 256 colours and in 24-bit colour), a PNG
 // file of every size for the desktop, and the 64-pixel drawing as a scalable SVG file. Each size
-// is laid out on its own whole-pixel grid, so every edge is sharp.
+// is laid out on its own whole-pixel grid, so every edge is sharp. A second argument, if given,
+// names a PNG file that shows all sizes together, for review only.
 
 #include <QByteArray>
 #include <QColor>
@@ -316,13 +317,43 @@
     return 0;
 }
 
+// Every size side by side, once on a light and once on a dark band, to compare the layouts by eye.
+bool WritePreview(const QString& path) {
+    constexpr int Gap = 16;
+    int width = Gap;
+    for (const Layout& layout : Layouts) {
+        width += layout.Size + Gap;
+    }
+    const int band = Layouts.back().Size + 2 * Gap;  // the largest size comes last
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.fillRect(0, 0, width, band, QColor(240, 240, 240));
+    painter.fillRect(0, band, width, band, QColor(32, 32, 32));
+    int left = Gap;
+    for (const Layout& layout : Layouts) {
+        const QImage image = Draw(layout).Image;
+        for (const int top : {0, band}) {
+            painter.drawImage(left, top + band - Gap - layout.Size, image);
+        }
+        left += layout.Size + Gap;
+    }
+    painter.end();
+    return sheet.save(path, "PNG");
+}
+
 }  // namespace
 }  // namespace kestrix::assets
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PREVIEW-FILE]\n", argv[0]);
         return 2;
     }
-    return kestrix::assets::Run(QString::fromLocal8Bit(argv[1]));
-}
+    const int result = kestrix::assets::Run(QString::fromLocal8Bit(argv[1]));
+    if (result == 0 && argc == 3 &&
+        !kestrix::assets::WritePreview(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot write the preview %s\n", argv[2]);
+        return 1;
+    }
+    return result;
+}
